When a new document kind joins VeskKind and categorize has no branch for it, its documents are silently discarded, just as Origins are on purpose. Such an omission should stop the build with a clear message. Results for today's kinds, including dropped Origins, must stay the same.

The visitor in categorize is an `if constexpr` chain over the type `D` of the document, and the chain ends after the `kind::AssetKind` branch without an `else`. An alternative that matches no branch therefore compiles to an empty body. For Origins this is intended, and a comment says so, but the comment is the only thing that separates a deliberate drop from a forgotten one. VeskKind has six alternatives today, so the gap only matters once a seventh is added.

Take an `OriginKind` document first. Today it matches no condition, nothing is stored and `errors` is untouched. With a final `else` that asserts `kDroppedKind<D>`, the value is true for `OriginKind`, so the assertion holds and still no runtime code runs. Now take a hypothetical `ScheduleKind` added to the variant. Today categorize compiles, and a manifest's Schedule document disappears without an entry in `errors`. With the assertion, `kDroppedKind<ScheduleKind>` is false and the build stops at the place that needs a decision: either store the kind or list it as dropped.

I prefer a compile-time check to a runtime error because the set of alternatives is fixed when the program is built, and a user can do nothing about a missing branch. Replacing the chain with a set of overloaded lambdas would also force completeness, but it would rewrite every branch for the same guarantee. A plain `static_assert(false)` behind an explicit Origin branch depends on how recent the compiler is. A condition that depends on `D` is only evaluated when the generic lambda is instantiated for that type, so it works everywhere.

No caller notices a difference, since the signature and the results stay as they are. A unit test cannot easily cover a failed build, so the useful runtime check is the one that guards the intended drop: a list holding only an Origin should succeed and leave the assets and the name maps empty.

@@ -12,6 +12,11 @@
 
 namespace vesk::runtime::compile {
 namespace {
+
+// The kinds that categorize drops on purpose. Origins were expanded before resolution, so nothing
+// of them is kept. A kind that is neither stored by categorize nor named here fails to compile.
+template <class Kind>
+inline constexpr bool kDroppedKind = std::is_same_v<Kind, kind::OriginKind>;
 
 // Keeps the first definition of a name; a later one is a duplicate.
 template <class Spec>
@@ -69,8 +74,12 @@
             keep_first(out.identities, "Identity", std::move(doc.metadata.name), std::move(doc.spec), errors);
           } else if constexpr (std::is_same_v<D, kind::AssetKind>) {
             add_asset(out, std::move(doc), errors);
+          } else {
+            // Only a kind dropped on purpose may end up here; the check depends on D, so it is made
+            // for each alternative that no branch above takes.
+            static_assert(kDroppedKind<D>,
+                          "categorize has no branch for this kind: store it, or name it in kDroppedKind");
           }
-          // Origins were expanded before resolution; nothing of them is kept.
         },
         static_cast<kind::VeskKind::variant&>(document));
   }
